The save dialog in the volumes window always suggests "volumes.csv", whichever model the report is about. Someone who saves reports for several models has to retype the name each time or risk writing one report over another. The suggested name should start with the model's name, in a form usable as a file name. A model without a name should still get "volumes.csv".

The default `SaveDialog` passes the literal "volumes.csv" to `AskSaveFileName`, and its lambda captures nothing, so it knows nothing about the report on screen. A report for a model called "North pit" and one for "South pit" both start from the same suggestion. The window already holds what is needed: `FReport` is the report last shown, and its `Model` field is the model's name. I want "North pit volumes.csv" for the first and "South pit volumes.csv" for the second.

The lambda therefore captures `this` and builds the suggestion from `FReport` when it runs. Building the name once in the constructor would not work, because no report has been shown yet at that point. Adding a parameter to `SaveDialog` would also carry the name, but tests put their own function there, so its signature has to stay as it is. I considered including `Against` as well, but it is a description meant for the user to read and could make the name unwieldy. The model's name alone is enough to tell models apart. The caption and the filter list stay as they are, with CSV still first.

A model's name is free text, so it cannot go into a path untouched. With "North pit/2024", a plain concatenation would make the dialog treat "North pit" as a folder. Replacing the slash gives "North pit_2024 volumes.csv". I treat the other characters that Windows refuses in the same way on every platform, since such files are often passed between systems. `simplified()` turns tabs and line breaks into single spaces and trims the ends, and any remaining control character below 0x20 becomes an underscore. A leading dot is replaced too, because on Unix systems it would hide the saved file. A name that is empty or only white space falls back to "volumes.csv", which is also what a window with no report yet suggests.

Length needs a bound as well, since common file systems limit a name to 255 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240, and " volumes.csv" adds 12, for 252 in total. Cutting at 80 units can split a surrogate pair, so a high surrogate left at the end is dropped. The cut can also leave a trailing space, which is trimmed so that two spaces do not end up before "volumes". A dot inside the name, as in "Pit 2.1", does no harm, because the suggestion still ends in ".csv".

The name is built in a function local to this source file, so nothing else in the program has to change. A test that replaces `SaveDialog` never sees the suggestion. To pin it down, a test would have to call the default dialog and read the name from the open file dialog, and whether that is practical depends on how `AskSaveFileName` creates it, which still has to be checked. The useful cases are an ordinary name, one with a slash, an empty one, one longer than 80 units, and a second report shown before saving, where the suggestion must follow the newer model.

@@ -18,6 +18,30 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The file name the save dialog suggests: the model's name and "volumes.csv", or that alone for
+// a model without a name. A character that some system refuses in a file name becomes '_'.
+QString SuggestedFileName(const TVolumeReport& report) {
+    const QString reserved = "<>:\"/\\|?*";
+    // 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the ending within
+    // the usual limit of 255.
+    constexpr int maxLength = 80;
+    QString name = report.Model.simplified().left(maxLength).trimmed();
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = '_';
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith('.'))
+        name[0] = '_';
+    return name.isEmpty() ? QString("volumes.csv") : name + " volumes.csv";
+}
+
+} // namespace
 
 TfrmVolumes::TfrmVolumes(QWidget* parent) : TReportWindow("frmVolumes", "Volumes", parent) {
     // Where the surfaces differ by this or less the ground counts as unchanged; a new value
@@ -47,8 +71,9 @@
         QPrintDialog dialog(&printer, owner);
         return dialog.exec() == QDialog::Accepted;
     };
-    SaveDialog = [](QWidget* owner) {
-        return AskSaveFileName(owner, "Save volumes", "volumes.csv",
+    // The name is made when the dialog opens, so it follows the report last shown.
+    SaveDialog = [this](QWidget* owner) {
+        return AskSaveFileName(owner, "Save volumes", SuggestedFileName(FReport),
                                "CSV files (*.csv);;JSON files (*.json);;PDF documents (*.pdf);;"
                                "HTML pages (*.html)");
     };
